The combined-options tests leave several combinations unpinned. We want them to show:
- what "a" gives when only one of standalone keywords and empty values is allowed
- which failure wins when an unknown keyword also has an empty value
- what "A=5" does when only one of case sensitivity and rejection of unknown keywords is on
- that the first failing pair sets the status when one value is out of range and another keyword is unknown, with the refused keyword still flagged

The fixture has no number with a limited range, so the last case cannot be written today. Callers rely on these status codes, so the existing checks must stay.

The fixture's table holds two keywords, the int a and the string b, each added with a flag. Neither entry has a range, because a goes in through qfm_fcp_int_flag_new. A string parsed against this table can therefore never fail with QFM_FCP_OUT_OF_RANGE. That rules out a whole group of meetings, namely a value that is refused for its range after its keyword was found, next to a pair that fails for another reason. The fixture has to grow before I can write that case.

The case-sensitivity test has a different gap. It parses "A=5" with both reject_unknown_keywords and case_sensitive_keywords set, and it expects 7 and an untouched a. That result needs both options, but the test by itself does not show it. A parser that always compared keywords exactly and ignored the case option would give the same 7 there. The test also never looks at a_given, although the flag is the direct evidence of whether the keyword was found.

For the range I add a third entry, c, through qfm_fcp_int_range_flag_new with the limits 1 and 9. I could give a itself a range instead, but a starts at -1 and serves as the plain number, so a separate keyword keeps its role simple. A second fixture class would also work, but it would repeat the constructor, the flags and the release of b for the sake of one entry. The extra entry should not disturb the existing checks, since none of the strings in the lines I touch contains a keyword c. The allocation-fault tests count from the moment they ask for a fault, which is after the table is built.

The constructor's comments speak of both entries, which becomes false with three, so I reword them. I also make the remark about the status more exact. The header says that an addition without memory returns null with the status still 0, so a status of 0 only proves that no addition was refused. The EXPECT_EQ on status stays as it is and now covers c as well.

The next meeting is between allow_standalone_keyword and allow_empty_value. A lone "a" is a pair without "=" and also a keyword without a value. With only empty values allowed, I expect 2, and a_given stays 0 because the failed pair hands out no keyword. With only standalone keywords allowed, the first objection is gone and the header's description of allow_empty_value, "a keyword may have an empty value, or none", leads to 6. I parse the case for 2 first, so that its check of a_given cannot be affected by the other parse. I do not check the flag after the 6, because the header does not settle clearly enough whether the keyword has been found by then.

The pair "z=" is wrong in two ways when unknown keywords are rejected and empty values are not allowed. The function that reads a pair, qfm_fcp_next, can return 6 and receives only the context, not the table, so the empty value is probably refused before any lookup happens. I expect 6 for the options {0, 0, 0, 0, 1, 0}. With {0, 1, 0, 0, 1, 0} the value is acceptable and only the unknown keyword remains, so the same text gives 7. Having both results side by side shows that the text really carries two faults and that their order decides.

For "A=5" I keep the existing test, add a check that a_given is 0, and put a companion after it. With {0, 1, 0, 0, 0, 1} case counts but unknown keywords are ignored, so the parse returns 0 while a stays -1 and a_given stays 0. With {0, 1, 0, 0, 1, 0} case does not count, so the pair finds a, stores 5 and raises the flag to 1, even though unknown keywords are rejected. Today only the combination with both options set is checked for this text, and it gives 7 with a at -1.

The ranged keyword then allows the test of order between pairs. With unknown keywords rejected, "a=1,c=10,z=1" fails at c with 8, because 10 is above the limit of 9. The header promises that earlier pairs stay stored, so a is 1. It also says that a flag is raised even when the value is then refused, so c_given is 1. In "a=2,z=1,c=10" the unknown keyword comes first, so the status is 7, a is 2 and c_given is still 1, which shows that the parse never reached c the second time. Under the present fixture c would itself be an unknown keyword, so the first string would give 7 instead of 8.

I finish that test with "c=9", which lies exactly on the upper limit and must be stored, with c_given going to 2. It shows that the earlier refusal came from the range and not from a badly added entry. I leave out what c holds after "c=10", because the header does not say whether a refused number leaves its target alone, and a check on that would be a guess.

Where a failure code is new here, I compare the summary in the message buffer, whose form "Parse error 1 in config string: a=1,b=2" is already pinned for another code. I do not quote a specific log line for the empty value or the missing one, since I would have to assume its wording. All the new expectations describe the parser as it stands, so nothing outside the tests has to change. The options are passed as braced temporaries through parse_with, as the other tests do.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A table with the int a and the string b.
+// A table with the int a, the string b and the int c, which takes 1 to 9.
 class CombinedOptions : public test::FimConfig {
   protected:
-    // Both entries are added with flags, so a test can tell a keyword that was found from one
-    // whose value was stored. The status stays 0 only if both additions succeed.
+    // Every entry is added with a flag, so a test can tell a keyword that was found from one
+    // whose value was stored. The status stays 0 unless an addition is refused.
     CombinedOptions() {
         qfm_fcp_int_flag_new(table, &status, "a", &a, &a_given);
         qfm_fcp_string_flag_new(table, &status, "b", &b, &b_given);
+        qfm_fcp_int_range_flag_new(table, &status, "c", &c, 1, 9, &c_given);
         EXPECT_EQ(status, 0);
     }
     // The parser allocates the text it stores in b and leaves it to the caller, so the fixture
@@ -29,7 +30,7 @@
         return parse(text);
     }
 
-    int32_t a = -1, a_given = 0, b_given = 0;
+    int32_t a = -1, c = -1, a_given = 0, b_given = 0, c_given = 0;
     char *b = nullptr;
 };
 
@@ -38,6 +39,16 @@
     // still 2 rather than 6 because the standalone check comes first.
     EXPECT_EQ(parse_with({0, 0, 0, 0, 0, 0}, "a"), 2);
     EXPECT_EQ(log(), "qfm_fcp: Standalone keyword: 'a'\n");
+}
+
+TEST_F(CombinedOptions, a_standalone_keyword_needs_empty_values_to_be_allowed_too) {
+    // Allowing empty values alone does not allow a pair without "=".
+    EXPECT_EQ(parse_with({0, 1, 0, 0, 0, 0}, "a"), 2);
+    EXPECT_EQ(message(), "qfm_fcp_parse: Parse error 2 in config string: a");
+    EXPECT_EQ(a_given, 0);
+    // Allowing standalone keywords alone leaves the missing value as the failure.
+    EXPECT_EQ(parse_with({0, 0, 1, 0, 0, 0}, "a"), 6);
+    EXPECT_EQ(message(), "qfm_fcp_parse: Parse error 6 in config string: a");
 }
 
 TEST_F(CombinedOptions, a_missing_keyword_is_that_before_its_value_is_looked_at) {
@@ -49,6 +60,16 @@
     EXPECT_EQ(parse_with({0, 0, 0, 0, 0, 0}, "=,a=1"), 10);
     EXPECT_EQ(log(), "qfm_fcp: Missing keyword: '=,a=1'\n");
     EXPECT_EQ(a, -1);
+}
+
+TEST_F(CombinedOptions, an_empty_value_is_that_before_its_keyword_is_unknown) {
+    // No entry has the keyword z and unknown keywords are rejected, but the empty value is
+    // refused first.
+    EXPECT_EQ(parse_with({0, 0, 0, 0, 1, 0}, "z="), 6);
+    EXPECT_EQ(message(), "qfm_fcp_parse: Parse error 6 in config string: z=");
+    // Where empty values are allowed, the unknown keyword is what remains.
+    EXPECT_EQ(parse_with({0, 1, 0, 0, 1, 0}, "z="), 7);
+    EXPECT_EQ(message(), "qfm_fcp_parse: Parse error 7 in config string: z=");
 }
 
 TEST_F(CombinedOptions, blanks_are_trimmed_around_a_standalone_keyword_too) {
@@ -65,6 +86,18 @@
     EXPECT_EQ(parse_with({0, 1, 0, 0, 1, 1}, "A=5"), 7);
     EXPECT_EQ(a, -1);
     EXPECT_EQ(log(), "qfm_fcp_parse: Unknown keyword found: 'A'\n");
+    EXPECT_EQ(a_given, 0);
+}
+
+TEST_F(CombinedOptions, a_keyword_that_differs_in_case_alone_passes_where_only_one_counts) {
+    // Case counts, but unknown keywords are ignored: the pair is skipped.
+    EXPECT_EQ(parse_with({0, 1, 0, 0, 0, 1}, "A=5"), 0);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(a_given, 0);
+    // Unknown keywords are rejected, but case does not count: the pair finds a.
+    EXPECT_EQ(parse_with({0, 1, 0, 0, 1, 0}, "A=5"), 0);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(a_given, 1);
 }
 
 TEST_F(CombinedOptions, every_failure_of_a_pair_leaves_the_parses_summary_in_the_buffer) {
@@ -75,6 +108,24 @@
     test::fail_allocation(3);
     EXPECT_EQ(parse("a=1,b=2"), 1);
     EXPECT_EQ(message(), "qfm_fcp_parse: Parse error 1 in config string: a=1,b=2");
+}
+
+TEST_F(CombinedOptions, the_first_of_two_failing_pairs_decides) {
+    // c=10 is out of range and z=1 is unknown. The refused c is flagged all the same, and what
+    // the pair before it stored stays.
+    EXPECT_EQ(parse_with({0, 1, 0, 0, 1, 0}, "a=1,c=10,z=1"), 8);
+    EXPECT_EQ(message(), "qfm_fcp_parse: Parse error 8 in config string: a=1,c=10,z=1");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(c_given, 1);
+    // The other way round the parse stops before it reaches c, whose flag is not raised again.
+    EXPECT_EQ(parse_with({0, 1, 0, 0, 1, 0}, "a=2,z=1,c=10"), 7);
+    EXPECT_EQ(message(), "qfm_fcp_parse: Parse error 7 in config string: a=2,z=1,c=10");
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(c_given, 1);
+    // The upper end of the range is still allowed.
+    EXPECT_EQ(parse_with({0, 1, 0, 0, 1, 0}, "c=9"), 0);
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(c_given, 2);
 }
 
 TEST_F(CombinedOptions, a_parse_that_did_not_begin_leaves_its_own_message_and_no_summary) {
